The console key is chosen by its position on the keyboard, but its own text is kept out of the console only when that text is a plain backquote. With Shift held, or on layouts where the key gives another character, the press can still type into the console. Text from a console key press should stay out whatever the character, and a backquote typed with another key should be accepted.

HandleEvent uses two different tests for what is meant to be one key. `consoleKey` compares the scancode with `SDL_SCANCODE_GRAVE`, which is a physical position and ignores modifiers and layout. The filter in front of `ImGui_ImplSDL2_ProcessEvent` compares the first byte of the text with a backquote, which is what that position gives only on some layouts and without Shift. Wherever the two disagree, the comment saying that the key must not also type into the console is false.

Take Shift plus the key on a US layout. SDL sends a key-down with scancode `SDL_SCANCODE_GRAVE` and then a text event holding "~". At present `consoleKey` is true for the first event, while the second passes the filter because '~' is not '`', so ImGui receives the character. A French layout does the same with "²". If the key is held, each repeat brings its text again, so the characters can pile up in `consoleLine_`. The opposite mistake exists too: on a layout that puts the backquote on another key, its text event is dropped although the console key was not involved, so that character cannot be typed.

Adding more characters to the comparison would not solve this, because the set depends on the layout and the second mistake would spread to every character added. Asking SDL which character the key gives would still leave modifiers to handle. What identifies the text is the key event before it: SDL sends a key's text right after its key-down. So I remember in `consoleKeyLast_` whether the latest key event was a press of the console key, and `IsConsoleKeyText` answers from that flag when a text event arrives. With "~" after the console key, the flag is true and ImGui does not get the text. With a backquote after another key, the flag is false and the text goes through.

Repeated key-downs have to set the flag as well, since each one has its own text, so the helper does not look at `e.key.repeat`. Any key-up clears it, so text arriving without a key press, as an input method may send it, is not mistaken for the console key's. A press that gives no text leaves the flag set only until the next key event. I do not clear it after the first text event, because SDL can split long text over several events. A dead key that combines with the following letter arrives as text of that later key and is passed on, which seems right, as that press is not the console key's. Key events themselves still go to ImGui exactly as they do now, and the helper has to run for each event so that it sees them in order.

A test needs a window and can push events through SDL's queue. It should pin down that "~" after a console key-down does not reach the console's text, that a repeat behaves the same, and that "`" after a different key-down does reach it. The plain backquote press should stay filtered as it is today.

@@ -76,6 +76,7 @@
 
  private:
   bool IsLastFrame() const;
+  bool IsConsoleKeyText(const SDL_Event& e);
   void HandleEvent(const SDL_Event& e);
   void DrawOverlay();
   void DrawConsole();
@@ -92,6 +93,9 @@
   bool console_ = false;
   // A one-time request: DrawConsole moves the keyboard focus to the text box and clears it.
   bool focusConsole_ = false;
+  // True while the latest key event is a press of the console key; the text events that follow it
+  // are then that key's own.
+  bool consoleKeyLast_ = false;
   // Room for 255 characters and the terminator, the same length as DevKeys::kMaxLine.
   char consoleLine_[256] = {};
   std::size_t consoleSeen_ = 0;
@@ -217,12 +221,31 @@
   return false;
 }
 
+// True for a text event that a press of the console key caused. It must see every event in order:
+// SDL sends the text of a key right after its key-down event, so the latest key event tells where
+// the text came from. The character does not: the console key gives '~' with Shift and other
+// characters on other layouts, and some layouts have the backquote on another key.
+bool SdlWindow::IsConsoleKeyText(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      // The repeats of a held key count too, since each one sends its text again.
+      consoleKeyLast_ = e.key.keysym.scancode == SDL_SCANCODE_GRAVE;
+      return false;
+    case SDL_KEYUP:
+      // Text that comes after a release, as an input method may send it, is not the console key's.
+      consoleKeyLast_ = false;
+      return false;
+    case SDL_TEXTINPUT: return consoleKeyLast_;
+    default: return false;
+  }
+}
+
 void SdlWindow::HandleEvent(const SDL_Event& e) {
   // The key that opens the console must not also type into it.
   const bool consoleKey = e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_GRAVE;
-  // One press of backquote sends a key event and a separate text event; the text event is the one
+  // One press of the key sends a key event and a separate text event; the text event is the one
   // kept from ImGui.
-  if (!(e.type == SDL_TEXTINPUT && e.text.text[0] == '`')) ImGui_ImplSDL2_ProcessEvent(&e);
+  if (!IsConsoleKeyText(e)) ImGui_ImplSDL2_ProcessEvent(&e);
   switch (e.type) {
     case SDL_QUIT: closing_ = true; break;
     case SDL_KEYDOWN:
